The tests for the stroke overlay say little about erasing. One pixel is checked after erasing a Keep stroke, but a Remove stroke is not erased on its own. The partial-redraw and drag-repaint tests paint no erasing stroke, and redoing an erasure is not checked.

Please cover the eraser there as well: the colour under the probe, the segmenter's labels for what is left of a partly erased stroke, partial redraws, repaint requests while dragging, and redo. An eraser fault could spoil the marks the segmenter reads or leave erased strokes on screen. Existing checks must stay as strict.

The eraser differs from the other brushes in one important way: it takes pixels away instead of laying a colour over them. A test that only paints Keep and Remove strokes can therefore pass while erasing is broken. The marks image is what segmentation reads, so an erasing fault affects the cut-out as well as the overlay on screen.

In the present lines, the table of stroke orders has an erasing stroke in two rows. One erases a Keep stroke and expects `kNothing`, and the other paints Keep over an erased Remove and expects `kKeep`. In the second row the final Keep stroke covers the probe, so the row would pass even if the eraser had left the Remove stroke untouched. Erasing a Remove stroke is thus exercised, but its result is hidden.

I add a row with a Remove stroke 10 wide under an erasing stroke 16 wide, which must leave `kNothing` at the probe. I also add Keep over Remove, the mirror image of the existing Remove over Keep row. Together, the two new rows show whether a later Keep stroke wins because it is painted last or only because the eraser ran first.

One pixel in the middle of a fully erased line says nothing about a stroke that is erased only in part, which is the more common case in use. What remains is a rim, and the pixels along the eraser's edge may be cleared only partly. The segmenter reads labels from the red and green bytes of premultiplied pixels, so a fault that lowers alpha without the colour, or the other way round, could change how the rim is read.

For that I write a separate test. It paints a Keep stroke and a Remove stroke 15 wide and runs an eraser 7 wide along the same points. The stroke reaches 7.5 pixels from its centre line and the eraser reaches 3.5, so a rim about 4 pixels wide stays on either side. The Keep stroke ends at x 258.1 and the Remove stroke begins at x 342.9, so comparing a column with 300 is enough to know the brush.

The expectation depends on alpha. A fully transparent pixel must not carry either sure label, `GC_FGD` or `GC_BGD`. A fully opaque pixel must carry the label of its own brush, because the eraser has not touched it. A pixel in between must not carry the other brush's label, but it may read as unmarked, since very low bytes are rounded and I do not want to rest the test on the segmenter's exact threshold.

A misread count of zero would mean little if the eraser had done nothing, or if it had removed everything. The test therefore also counts the pixels that were marked before and are now transparent, and the opaque pixels that remain. Both counts must exceed 100. The strokes are several hundred pixels long, so both are far above that limit.

The partial-redraw test paints one Keep and one Remove stroke, and the Remove stroke lies far outside the 50 by 50 rectangle. Inside the rectangle, the comparison covers a single Keep stroke. `StrokeLayer::drawRect` clears its rectangle first and skips strokes that do not touch it, so a skipped or misplaced erasing stroke would leave a mark on screen that the marks image no longer has. The present test cannot notice that.

I add an erasing stroke down x 30, 16 wide, which clears columns 22 to 37. It crosses the part of the Keep stroke that reaches into the rectangle. The probe at (10, 48) stays `kKeep`, as before, and a second probe at (30, 48) must be `kNothing`. With both asserted, the image comparison certainly includes a marked area and an erased one.

The drag test has a similar gap. It drags a Remove brush over an empty overlay and compares each changed pixel with the bounding box of the `needsDisplay` requests. Simply switching its brush to `Stroke::Erase` would be worthless, because erasing an empty overlay changes no pixel and the count of pixels outside the request would be zero whatever was requested. The eraser needs something underneath it.

So the test becomes a short table. The existing Remove drag on a blank overlay stays as its first case, and two more cases drag Remove and Erase over a broad Keep stroke. That stroke runs along y 115 and is 230 wide, so between x 60 and x 340 it covers y 0 to 230. The dragged pen is 30 wide and reaches from x 75 to x 315 and from y 5 to y 225, so every drag lies on solid Keep colour.

I also count the changed pixels and require more than zero for each drag. Take the drag from (100, 100) to (160, 130) with the eraser: on a blank overlay it gives 0 changed and 0 outside, which passes without testing anything. Over the Keep stroke it clears green pixels along the segment, so the outside count of 0 then says that those pixels were really asked for. The bounding box of the requests keeps its present meaning, including the limitation that a gap between two requests counts as requested.

The undo test already compares the marks with `keepOnly` once the erasing stroke is undone, but after redo it looks only at the eraser's enabled state. I keep a copy of the marks with the erasure in place and check that it is clear at `kOnLine`, which lies at x 70 under the eraser. The first redo must then give `keepOnly` again, and a second redo must give the erased image. The enabled state is expected to be true after both, because the Keep stroke is still in effect, just as the test already expects after the erasing stroke is first drawn.

I considered adding the Detail brush to these tables too. Its colour does not follow from these tests, though, and it is a separate subject, so I leave it out. The helpers and constants already at hand are enough, so no new include is needed. The opening comment gains a sentence saying how erasing strokes are judged. What should be pinned down is the visible result, meaning bytes, labels and requested areas, and not the composition mode with which the eraser clears pixels.

@@ -3,7 +3,8 @@
  * Tests paint through the fixture or straight through the view, fetch the marks as premultiplied
  * RGBA bytes and examine pixels, coverage or labels. Other tests compare partial redraws and
  * repaint requests with the full marks image, and follow undo and redo through to the eraser's
- * enabled state. Rows count from the image's top throughout.
+ * enabled state. Erasing strokes are judged by what they leave of the strokes under them. Rows
+ * count from the image's top throughout.
  */
 #include "CanvasDocumentFixture.h"
 
@@ -63,6 +64,8 @@
         {"keep", {{Stroke::Keep, 10}}, kKeep},
         {"remove", {{Stroke::Remove, 10}}, kRemove},
         {"erase over keep", {{Stroke::Keep, 10}, {Stroke::Erase, 16}}, kNothing},
+        {"erase over remove", {{Stroke::Remove, 10}, {Stroke::Erase, 16}}, kNothing},
+        {"keep over remove", {{Stroke::Remove, 10}, {Stroke::Keep, 10}}, kKeep},
         {"remove over keep", {{Stroke::Keep, 10}, {Stroke::Remove, 10}}, kRemove},
         {"keep over erased remove",
          {{Stroke::Remove, 16}, {Stroke::Erase, 16}, {Stroke::Keep, 10}},
@@ -106,6 +109,44 @@
     // Without enough half-covered pixels, a misread count of zero would say nothing about soft
     // edges.
     EXPECT_GT(partial, 100);
+    EXPECT_EQ(misread, 0);
+}
+
+TEST_F(Strokes, WhatTheEraserLeavesOfAStrokeStillReadsAsItsBrush) {
+    // The eraser runs along the middle of each stroke and is narrower, so a rim about 4 pixels
+    // wide stays on either side. Keep ends at x 258.1 and Remove begins at x 342.9, so the column
+    // tells which brush a pixel belongs to.
+    const std::vector<QPointF> keepLine{{50.3, 60.7}, {150.2, 200.9}, {250.6, 330.2}};
+    const std::vector<QPointF> removeLine{{350.4, 70.1}, {460.7, 250.3}, {560.8, 310.9}};
+    draw(Stroke::Keep, keepLine, 15);
+    draw(Stroke::Remove, removeLine, 15);
+    const QImage painted = view.image();
+    draw(Stroke::Erase, keepLine, 7);
+    draw(Stroke::Erase, removeLine, 7);
+    const QImage marks = view.image();
+    const cv::Mat labels = GrabCutSegmenter().labelsFromMarks(marks);
+    ASSERT_FALSE(labels.empty());
+
+    int cleared = 0, solid = 0, misread = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        const uchar* was = painted.constScanLine(y);
+        const uchar* px = marks.constScanLine(y);
+        for (int x = 0; x < marks.width(); ++x) {
+            const uchar alpha = px[4 * x + 3];
+            const int label = labels.at<uchar>(y, x);
+            const int own = x < 300 ? cv::GC_FGD : cv::GC_BGD;
+            const int other = x < 300 ? cv::GC_BGD : cv::GC_FGD;
+            cleared += alpha == 0 && was[4 * x + 3] > 0;
+            solid += alpha == 255;
+            // A partly cleared pixel may read as unmarked, never as the other brush.
+            if (alpha == 0 ? (label == own || label == other)
+                           : (label == other || (alpha == 255 && label != own)))
+                ++misread;
+        }
+    }
+    // The eraser has to have removed something and left something for the labels to mean anything.
+    EXPECT_GT(cleared, 100);
+    EXPECT_GT(solid, 100);
     EXPECT_EQ(misread, 0);
 }
 
@@ -175,10 +216,13 @@
     // The pen reaches into the rectangle although the line stays outside it.
     draw(Stroke::Keep, {{0, 55}, {100, 55}}, 20);
     draw(Stroke::Remove, {{400, 300}, {500, 300}}, 20);
+    // The eraser cuts through the Keep stroke inside the rectangle, between x 22 and x 38.
+    draw(Stroke::Erase, {{30, 0}, {30, 100}}, 16);
     const QImage marks = view.image();
     const QRectF area(0, 0, 50, 50);
     const QRect rows = area.toRect();
     ASSERT_EQ(bytesAt(marks, {10, 48}), kKeep);
+    ASSERT_EQ(bytesAt(marks, {30, 48}), kNothing);
 
     QImage layer(photo.size(), QImage::Format_RGBA8888_Premultiplied);
     // Starting from opaque white shows whether drawRect replaces what was there: pixels that are
@@ -203,31 +247,47 @@
 }
 
 TEST_F(Strokes, EveryDragAsksToRepaintAllItChanged) {
+    const struct {
+        const char* name;
+        int32_t brushType;
+        bool overKeep;
+    } cases[] = {{"remove on a blank overlay", Stroke::Remove, false},
+                 {"remove over keep", Stroke::Remove, true},
+                 {"erase over keep", Stroke::Erase, true}};
+    const std::vector<QPointF> drags{{160, 130}, {161, 200}, {90, 210}, {300, 20}};
     QSignalSpy repaints(&view, &StrokeLayer::needsDisplay);
-    draw(Stroke::Remove, {{100, 100}}, 30);
-    const std::vector<QPointF> drags{{160, 130}, {161, 200}, {90, 210}, {300, 20}};
-    for (const QPointF& point : drags) {
-        const QImage before = view.image();
-        // Cleared before each drag, so that an earlier request cannot account for a change made by
-        // this one.
-        repaints.clear();
-        view.extendStroke(point);
-        const QImage after = view.image();
-
-        // This grows into the bounding box of all requests for the drag, so a changed pixel in a
-        // gap between two requests counts as asked for.
-        QRectF requested;
-        for (const auto& signal : repaints)
-            requested |= signal.at(0).toRectF();
-        int outside = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                const QPointF pixelCentre(x + 0.5, y + 0.5);
-                outside +=
-                    after.pixel(x, y) != before.pixel(x, y) && !requested.contains(pixelCentre);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.setOriginalImage(photo);
+        // Wide enough to lie under every drag, so that the eraser always has something to clear.
+        if (c.overKeep)
+            draw(Stroke::Keep, {{60, 115}, {340, 115}}, 230);
+        draw(c.brushType, {{100, 100}}, 30);
+        for (const QPointF& point : drags) {
+            const QImage before = view.image();
+            // Cleared before each drag, so that an earlier request cannot account for a change
+            // made by this one.
+            repaints.clear();
+            view.extendStroke(point);
+            const QImage after = view.image();
+
+            // This grows into the bounding box of all requests for the drag, so a changed pixel in
+            // a gap between two requests counts as asked for.
+            QRectF requested;
+            for (const auto& signal : repaints)
+                requested |= signal.at(0).toRectF();
+            int changed = 0, outside = 0;
+            for (int y = 0; y < after.height(); ++y) {
+                for (int x = 0; x < after.width(); ++x) {
+                    if (after.pixel(x, y) == before.pixel(x, y))
+                        continue;
+                    ++changed;
+                    outside += !requested.contains(QPointF(x + 0.5, y + 0.5));
+                }
             }
-        }
-        EXPECT_EQ(outside, 0) << "drag to " << point.x() << ", " << point.y();
+            EXPECT_GT(changed, 0) << "drag to " << point.x() << ", " << point.y();
+            EXPECT_EQ(outside, 0) << "drag to " << point.x() << ", " << point.y();
+        }
     }
 }
 
@@ -238,6 +298,8 @@
     // This stroke crosses the line at x 70. The eraser stays enabled afterwards, as the Keep
     // stroke has not been undone.
     draw(Stroke::Erase, {{70, 0}, {70, 100}}, 16);
+    const QImage erased = view.image();
+    EXPECT_EQ(bytesAt(erased, kOnLine), kNothing);
     EXPECT_EQ(lastArgument(eraseState), QVariant(true));
 
     postUndo();
@@ -248,7 +310,12 @@
 
     // Redo brings back the Keep stroke, and with it something to erase.
     postRedo();
+    EXPECT_EQ(view.image(), keepOnly);
     EXPECT_EQ(lastArgument(eraseState), QVariant(true));
+    // The second redo erases the same pixels again.
+    postRedo();
+    EXPECT_EQ(view.image(), erased);
+    EXPECT_EQ(lastArgument(eraseState), QVariant(true));
 }
 
 } // namespace tessivo
